Quitting the game soon after start-up can leave the process hanging around. The background sound preparation always works through its whole list of clips, and process exit waits for it, although nobody will hear the remaining sounds. We want exit to wait for no more than the clip being rendered at that moment and to skip the ones not yet started. A session that keeps running must still get every clip prepared, the music first. Repeated calls must still do nothing, and the worker must still never touch the clip cache after it is destroyed.

PrepareSoundsInBackground starts one std::async task that runs from index kRecipeCount - 1 down to 0 and calls RenderedSound for each recipe. The shared_future for that task is a function-local static, so it is destroyed at process exit, and its destructor blocks until the task has returned. That wait is deliberate: the worker fills the static cache, so it must be finished before the cache goes away.

The trouble is that the wait covers the whole loop and not just the work in hand. Nothing tells the loop that the process is ending, so it starts one clip after another while the main thread sits in a static destructor. The game's main function calls this at start-up, so a player who opens the game and closes it straight away is the one who pays. Those renders are pure waste, because no engine is left to play the results.

What I need is a stop request that the loop reads before it starts each clip, and something that makes the request before the wait begins. A plain future cannot do the second part, since its destructor only waits. I therefore put the flag and the future into one small class, BackgroundRender, whose destructor sets the flag. The future is a member, so its own destructor then does the waiting exactly as the static future does today.

Two other routes come to mind. Detaching the thread would make exit immediate, but the worker could then write into a destroyed cache, which is precisely what the present comment guards against. std::jthread with a stop token fits the idea well, but it is missing from some standard libraries still in use, and the code already relies on std::async. An std::atomic<bool> next to the existing future needs only one more standard header and keeps the launch policy as it is.

Member order matters here. The constructor launches the task, and the task may read stop_ at once, so stop_ must be initialised before worker_. On the way out, members are destroyed in reverse order, so worker_ waits for the task while stop_ is still alive. Declaring stop_ first and worker_ last satisfies both, and I want a comment on the member because a later reordering would break it silently. The class is also non-copyable, since the task captures this; the atomic member would forbid copying anyway, but saying so makes the intent plain.

The order of the statics has to stay too. Cache() is still called before the static BackgroundRender is constructed, so the cache is destroyed after it. By the time the cache goes, the destructor of BackgroundRender has returned and the worker has finished. The static still gives the once-only behaviour: a second call finds the object already constructed and launches nothing. If std::async throws because no thread can be started, the exception still leaves the function and the static stays unconstructed, as it does now.

Take an exit that begins while the worker is on its first clip, the one at index kRecipeCount - 1, which is the music. Under the present lines the destructor waits for that render and then for every index down to 0, so up to kRecipeCount renders in all. Under the new lines the worker finishes the music, sees stop_ set and returns, so exit waits for one render. If exit begins while the worker is on index 5, the present loop still goes on to render 4, 3, 2, 1 and 0, whereas the new loop ends after 5. If the worker is already done, neither version waits.

There is a limit I accept. A render is a plain function call with no way to interrupt it, so quitting during the music still waits for the music, which is a loop of about 42.7 seconds of audio and probably the most expensive clip. Breaking into it would mean passing the stop request through the synthesis functions, which goes far beyond this. It is also possible for the flag to be set just after the worker has checked it; then one more clip starts and exit waits for that one, which is still the clip in progress.

The flag is set only in the destructor, so a running session sees the same sequence of RenderedSound calls as before, from the end of the table. The existing test that calls PrepareSoundsInBackground twice and then compares two RenderedSound results for the music should hold unchanged. The early stop is harder to pin down, because it happens during static destruction. A check for it would probably need a small separate process that prepares the sounds, returns from main at once and counts the renders that were started.

@@ -1,5 +1,6 @@
 #include "content/sound/SoundBank.h"
 
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -38,6 +39,34 @@
     static RenderCache cache;
     return cache;
 }
+
+// One pass over every clip on a background thread. Destroying it asks the pass to stop and
+// waits only for the clip in progress; clips not yet started are skipped.
+class BackgroundRender {
+public:
+    BackgroundRender() : worker_(std::async(std::launch::async, [this] { Run(); })) {}
+    // Only makes the request: the destructor of worker_ then does the waiting.
+    ~BackgroundRender() { stop_ = true; }
+
+    // The worker holds `this`, so the object must stay where it was made.
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+
+private:
+    void Run() {
+        // From the end: the music first.
+        for (size_t i = kRecipeCount; i-- > 0;) {
+            if (stop_)
+                return;
+            RenderedSound(kRecipes[i]);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Declared last: the worker reads stop_, so it must start after stop_ is made and be
+    // waited for before stop_ is destroyed.
+    std::future<void> worker_;
+};
 }  // namespace
 
 std::span<const SoundRecipe> SoundRecipes() {
@@ -69,14 +98,11 @@
 void PrepareSoundsInBackground() {
     // The cache is made first so that it is destroyed after the worker has been waited for.
     Cache();
-    // The future lives until the process ends; its destructor waits for the worker, so the
-    // worker never outlives the cache it fills.
-    static const std::shared_future<void> worker =
-        std::async(std::launch::async, [] {
-            for (size_t i = kRecipeCount; i-- > 0;)
-                RenderedSound(kRecipes[i]);  // from the end: the music first
-        }).share();
-    (void)worker;
+    // The pass lives until the process ends; its destructor stops it after the clip in
+    // progress and waits for that one, so the worker never outlives the cache it fills and
+    // quitting early does not sit through the clips still to come.
+    static BackgroundRender pass;
+    (void)pass;
 }
 
 dsp::SampleBuffer RenderLevelled(const SoundRecipe& recipe) {
